The table of critical test-result values does not always show the values. Every critical value of ten million or more, or of minus one million or less, is printed as a field of asterisks. For data with more than six decimals, neighbouring critical values that differ can be printed as the same number. The critical value is what a reader needs to apply an operating point, so such rows are useless.

Every finite critical value should be printed as a number, and different neighbouring values in data with more than six decimals should be distinguishable. Tables that are readable today must stay exactly as they are.

`optpfs` prints one row per critical value, with the value on the left and its operating point on the right. It takes the value's field from `kRow`, which holds seven fixed layouts, and it picks one from `maxd` alone. The size of the values never enters that choice, and this is the root of the first problem.

The seven layouts run from `F9.1` to `F15.7`. After the decimals and the decimal point, each of them leaves exactly seven places for the integer part, sign included. So 9999999.5 fits in `F9.1`, while 12345678.5 needs ten characters and does not. On the negative side -1234567.5 also needs ten characters. The formatter's rule is that a value that does not fit fills the field with asterisks, so both come out as nine asterisks beside a perfectly good operating point.

Values of that size are ordinary for some test results, such as counts or concentrations in small units. The operating point alone does not tell the reader where to set the threshold, so the row loses its purpose. Nothing in the table explains the asterisks either.

The second problem is at the other end of the scale. The index is capped, so data with six or more decimals all share `F15.7`. With `maxd` equal to 8 and neighbouring critical values 0.00000012 and 0.00000014, both rows read 0.0000001. The reader sees two different operating points assigned to one threshold.

For the large values, the present layouts already contain the room that is needed. `12X,F9.1` covers 21 columns, and so does `1X,F20.1`. A fixed-point field is right-justified, so a value that fits in nine places is printed in the same columns with the same blanks before it. I can therefore widen each of the seven fields to the left and use the wide form always, without keeping a narrow and a wide table side by side. In all seven, the operating point still begins after 34 columns, so the heading above it stays aligned.

For many decimals I extend the same table to twelve entries, so that entry i writes i + 1 decimals, and the gap before the operating point shrinks as the field grows. I do not simply index it with `maxd`, though. Data with eight decimals are printed with seven today, and when those seven decimals already separate the values, the table is readable and should not change. So the choice starts at seven decimals and takes one more only while two different neighbours would be printed alike. It stops at one decimal more than the data, or at twelve decimals.

I limit that comparison to data with more than six decimals. For coarser data the current rule already gives one decimal more than the data. If the critical values lie midway between test results, as they probably do, that extra decimal is enough to write them. Adding decimals there would alter tables for no reason that the data support.

Even the wide fields have an end: `F20.1` has 18 places for the integer part, so 2.5E20 does not fit. Rather than leave a remote case in asterisks, I fall back to a general field, `G23.15E3`. It has room for a sign, fifteen significant digits and a three-digit exponent, which covers the whole range of a double. It is also the last resort when twelve decimals still leave two neighbours alike. Making it the only layout would be simpler, but it would change the look of all the tables that are fine now.

Most readers of this table are probably not programmers, so a value with an exponent deserves a line of explanation. I print a short sentence under the rows, only when the general layout is in use. It precedes the three blank records that end the section, so the spacing towards whatever follows stays the same.

To decide whether a value fits, I ask `textio::edit_f` for the text of the field and look for an asterisk. The alternative is to compute digit counts from the magnitude, but rounding makes that delicate: 9999999.96 with one decimal becomes 10000000.0 and gains a digit. Using the formatter's own function means that the check and the printed row follow the same rule. The same call gives the texts to compare for neighbouring values. The cost is a few short strings per row, and a condition has only about twenty critical values at most.

Non-finite values need care, because `edit_f` fills their field with asterisks at any width. If I counted them as not fitting, one of them would push the whole table into the general layout and gain nothing. So both checks pass over them, and they are printed as asterisks as before. Two neighbouring values that are exactly equal are also passed over, since no number of decimals can separate them. A negative `maxd` is still treated as zero.

The layout is chosen once for the whole table and before the loop over the report units. All rows of a condition then share one form, and the screen and the output file agree. I keep all layouts as string literals instead of assembling them at run time. The formatter caches each distinct layout, and constant text of static lifetime is the safe thing to hand to it. The signature of `optpfs` stays as it is, so `tpfval` and the tests call it as they do now. Its declaration speaks of `maxd + 1` decimals. That remains the usual case, and it already does not hold beyond six decimals.

With `maxd` 0 and a critical value of 12345678.5, the present code prints nine asterisks and the new code prints 12345678.5, ending in the same column. With `maxd` 8 and the values 0.00000012 and 0.00000014, the present code prints 0.0000001 twice. The new code finds the two texts alike at seven decimals, moves to eight and prints 0.00000012 and 0.00000014. With `maxd` 0 and 2.5E20, the present code prints asterisks, while the new code uses the general field and adds the sentence about the power of ten.

A test should pin these three cases, along with the negative value -1234567.5. It should also check that a table with small values is identical byte for byte for each `maxd` from 0 to 6, because that is the promise that lets the wide fields replace the narrow ones. Two further cases are worth having: `maxd` 8 with values that seven decimals already separate, which must keep seven decimals, and a table with one non-finite value among ordinary ones, where the ordinary rows must not change.

@@ -3,6 +3,7 @@
 // interval is symmetric on the probit scale, where the variance of
 // a + b*q is var(a) + q^2 var(b) + 2q cov(a, b)), and the operating points
 // that the fitted category bounds give on that curve.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +23,74 @@
 // covariances and the grid of false-positive fractions must be in State beforehand.
 constexpr double k196 = double(1.96f);  // 1.96 held in single precision
 
+// One row of the table of critical values: the layout, and the width and decimals of the field
+// that holds the critical value.
+struct CriticalRow {
+  const char* layout;
+  int width;
+  int decimals;  // 0 for the general field, which has no fixed number of decimals
+};
+
+// kFixedRow[i] writes the critical value with i + 1 decimals. The field reaches back to the second
+// column, so large values have room, and the operating point always starts after 34 columns.
+constexpr CriticalRow kFixedRow[12] = {
+    {"(1X,F20.1,13X,'(',F6.3,',',1X,F6.3,')')", 20, 1},
+    {"(1X,F20.2,13X,'(',F6.3,',',1X,F6.3,')')", 20, 2},
+    {"(1X,F21.3,12X,'(',F6.3,',',1X,F6.3,')')", 21, 3},
+    {"(1X,F21.4,12X,'(',F6.3,',',1X,F6.3,')')", 21, 4},
+    {"(1X,F22.5,11X,'(',F6.3,',',1X,F6.3,')')", 22, 5},
+    {"(1X,F22.6,11X,'(',F6.3,',',1X,F6.3,')')", 22, 6},
+    {"(1X,F23.7,10X,'(',F6.3,',',1X,F6.3,')')", 23, 7},
+    {"(1X,F23.8,10X,'(',F6.3,',',1X,F6.3,')')", 23, 8},
+    {"(1X,F24.9,9X,'(',F6.3,',',1X,F6.3,')')", 24, 9},
+    {"(1X,F24.10,9X,'(',F6.3,',',1X,F6.3,')')", 24, 10},
+    {"(1X,F25.11,8X,'(',F6.3,',',1X,F6.3,')')", 25, 11},
+    {"(1X,F25.12,8X,'(',F6.3,',',1X,F6.3,')')", 25, 12}};
+
+// The last resort: 15 significant digits, with an exponent where the size of the value needs one.
+constexpr CriticalRow kGeneralRow = {"(1X,G23.15E3,10X,'(',F6.3,',',1X,F6.3,')')", 23, 0};
+
 // Slot of the k-th finite bound of condition kond in the covariance matrix.
 int bound_slot(const State& st, int kond, int k) {
   // The first six slots hold the curve parameters and correlations. If condition 1 has 5
   // categories, its bounds use slots 7 to 10 and the first bound of condition 2 is at 5 + 5 + 1 =
   // 11.
   return kond == 1 ? 6 + k : st.blk1.kat(1) + 5 + k;
+}
+
+// True when each finite critical value of condition kond has room in the fixed field of row. A
+// value that is not finite gives asterisks in any field and is passed over.
+bool values_fit(const State& st, int kk, int kond, const CriticalRow& row) {
+  for (int m = 1; m <= kk; ++m) {
+    const double z = st.prep.op.zz(kond, m);
+    if (!std::isfinite(z)) continue;
+    if (textio::edit_f(z, row.width, row.decimals).find('*') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// True when two neighbouring critical values of condition kond differ but row writes them alike.
+bool values_alike(const State& st, int kk, int kond, const CriticalRow& row) {
+  for (int m = 2; m <= kk; ++m) {
+    const double below = st.prep.op.zz(kond, m - 1), above = st.prep.op.zz(kond, m);
+    if (!std::isfinite(below) || !std::isfinite(above) || below == above) continue;
+    if (textio::edit_f(below, row.width, row.decimals) ==
+        textio::edit_f(above, row.width, row.decimals))
+      return true;
+  }
+  return false;
+}
+
+// The row for all critical values of condition kond, whose data have maxd decimals.
+const CriticalRow& critical_row(const State& st, int kk, int maxd, int kond) {
+  const int last = std::clamp(maxd, 0, 11);
+  // Up to 6 decimals in the data there is one candidate, with one decimal more than the data.
+  // Finer data start at 7 decimals and get more only while neighbouring values look the same.
+  for (int i = std::min(last, 6); i <= last; ++i) {
+    if (!values_fit(st, kk, kond, kFixedRow[i])) break;
+    if (maxd <= i || !values_alike(st, kk, kond, kFixedRow[i])) return kFixedRow[i];
+  }
+  return kGeneralRow;
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
 }
 
 // Pairs each critical value with its point on the curve, without limits; maxd is the number of
-// decimals in the data.
+// decimals in the data. The critical values are normally written with one decimal more than the
+// data, up to 7; critical_row gives them another form when they would not be readable that way.
 void optpfs(State& st, int kk, int maxd, int kond) {
   const double a = st.blk7.ai(kond), b = st.blk7.bi(kond);
   Vec<double, 21> efpf, etpf;
@@ -179,15 +243,8 @@
     efpf(k) = 1.0 - numeric::Phi(u);
     etpf(k) = 1.0 - numeric::Phi(b * u - a);
   }
-  // The critical value is written with one decimal more than the data.
-  static const char* const kRow[7] = {
-      "(12X,F9.1,13X,'(',F6.3,',',1X,F6.3,')')",  "(11X,F10.2,13X,'(',F6.3,',',1X,F6.3,')')",
-      "(11X,F11.3,12X,'(',F6.3,',',1X,F6.3,')')", "(10X,F12.4,12X,'(',F6.3,',',1X,F6.3,')')",
-      "(10X,F13.5,11X,'(',F6.3,',',1X,F6.3,')')", "(9X,F14.6,11X,'(',F6.3,',',1X,F6.3,')')",
-      "(9X,F15.7,10X,'(',F6.3,',',1X,F6.3,')')"};
-  // Clamping keeps the index within 0 to 6. Data with 2 decimals use F11.3, and 6 or more decimals
-  // all share F15.7.
-  const char* row = kRow[maxd <= 0 ? 0 : (maxd > 5 ? 6 : maxd)];
+  // One choice for the whole table, so that its rows line up and every unit gets the same text.
+  const CriticalRow& row = critical_row(st, kk, maxd, kond);
   for (int unit : report_units(st)) {
     textio::write(st, unit,
                   "(/,/,6X,'Estimated Relationship between the Critical',' Test-Result Value',/,6X,"
@@ -201,7 +258,13 @@
     // zz is indexed by m itself, whereas the bound behind efpf(m) came from ut at m + 1; both
     // refer to the same category boundary.
     for (int m = kk; m >= 1; --m)
-      textio::write(st, unit, row, {st.prep.op.zz(kond, m), efpf(m), etpf(m)});
+      textio::write(st, unit, row.layout, {st.prep.op.zz(kond, m), efpf(m), etpf(m)});
+    // Only the general field can show an exponent.
+    if (row.decimals == 0)
+      textio::write(st, unit,
+                    "(/,6X,'A number after the letter E is the power of ten by which',/,6X,"
+                    "'the critical value before it is multiplied.')",
+                    {});
     for (int i = 0; i < 3; ++i) textio::write_free(st, unit, {});
   }
 }
